The clip indicator is meant to stay on once a clip has been seen, until the host clears it. Today a clip counts as seen only when the host asks for the indicator itself. Asking for a meter value also refreshes the per-meter clip flags, but nobody looks at them there, so a short overload can be overwritten before the next indicator query and never show up. A clip that arrives with a meter value read should light the indicator too, and stay lit until cleared. Meter values and the clearing call should keep working as they do now.

The process keeps two arrays for its meters, meterValues and clipFlags, and a latch called clipLatched. Three host calls fill those arrays through meterCache.ReadMeters: GetMeterValue, GetClipIndicator and ClearClipIndicator. GetClipIndicator is the only one of the three that examines clipFlags after the read, and therefore the only one that can set the latch.

The gap is in GetMeterValue. It passes clipFlags.get() to ReadMeters exactly as GetClipIndicator does, takes the value out of its local out variable and returns. If that read has just put a 1 into clipFlags, nothing records it. The process has the clip in its own array and still does not treat it as seen.

This matters because of how a host normally polls. It asks for meter values often, to animate the bars, and it asks for the clip indicator alongside or between those calls. The render raises the meters-updated flag after every block, so a new block can easily finish between a value query and the next indicator query. When that happens, the second read probably replaces the flags from the first one. I infer this from the way the arrays are passed in, and the exact refresh rule inside CMeterCache still has to be checked.

Here is an example with two meters, under that assumption. GetMeterValue(1) triggers a read that leaves the value 500 in the first slot and the clip flags at 0 and 1. The host gets 500. Another block then arrives with both clip flags at 0, and the host calls GetClipIndicator. At present clipLatched is still 0, so the function reads again, the loop finds two zeros, and the host is told 0. The clip on the second meter is gone without a trace.

With the new behaviour the same GetMeterValue(1) still answers 500, but it also notices the 1 in the second slot and sets clipLatched to 1. The later GetClipIndicator finds the latch set, does not read the meters, and answers 1. It keeps answering 1 until ClearClipIndicator runs. This is also the promise the class makes for the indicator: once a clip was seen, it is reported until cleared.

The smallest fix would be to copy the scanning loop into GetMeterValue. I don't want that, because the cause of the gap is that each call assembles its own seven-argument ReadMeters call and then decides for itself what to do with the arrays. A second copy of the loop would leave the next person who adds a read free to forget it again. I would rather make a read return the clip state together with the value, so that a caller receives both at once.

So I put the reads into a small file-local class, CProcessMeterReads, which holds the cache, the two array pointers and the count. ReadOne and ReadAll both return an SMeterReading, which carries a value and a clipped field. The reader constant, the array arguments and the final boolean then appear in a single private function, and the public names say what each read is for. The class can live in the anonymous namespace because it needs only what is passed to its constructor, so the class declaration of CEffectProcess does not have to change.

Another option is to set the latch in the three-argument UpdateMeters, where the cache asks the process for fresh values. It is tempting because it is very short. However, it would latch clips for whoever causes the refresh, and a derived process that overrides that function would lose the behaviour. It also would not notice a flag that the cache itself writes into the array during a read. Scanning after the read is the rule GetClipIndicator already follows, so I keep that rule and apply it to the value read as well.

The latch only ever moves from 0 to 1 in latchClip. This is essential for GetMeterValue: a read without a clip must not turn off an indicator that an earlier read turned on. GetClipIndicator assigns its scan result directly today, which is safe there because the function returns early when the latch is set. With the one-way helper, both callers can share the same step, and GetClipIndicator can simply answer with clipLatched afterwards.

ClearClipIndicator needs care. It reads meter 0 with the last argument true and then sets clipLatched to 0. I keep the arguments and the order, and ReadForClear deliberately returns nothing. A clip that arrives during the clearing read is dropped today, and it will still be dropped. Latching it there would be pointless anyway, since the reset follows immediately.

One related case depends on the cache. If the clearing read leaves a 1 in clipFlags and no new block arrives, the next value read would see that flag and light the indicator again. GetClipIndicator already behaves that way in the same situation, because it scans the same array after its own read. I do not clear the array by hand, since that would change what the indicator reports after a clear. Whether the true argument empties the flags still has to be checked in CMeterCache.

A process without meters must stay quiet. In Initialize the arrays exist only when meterCount is positive, so clipFlags can be null, and the scan has to report no clip in that case. I keep the plain counted loop with the null check in front of it, so a count of 0 or below also runs no iterations. The arrays come from std::make_unique, which zeroes them, so no slot can look like a clip before the first read. As more than one call now relies on that, it deserves a comment next to the allocation.

An index the cache does not know returns before any read, as it does now. Such a call answers 0 and cannot affect the indicator. For a known index the value written through the pointer is still what ReadMeters delivers, starting from 0. The cost of the new behaviour is one pass over clipFlags per value query, which is negligible for a handful of meters on the host thread, and it needs no lock because the latch is touched on that same thread.

A test should pin down the order of events rather than only the final state. It should raise the updated flag with one clip set, call GetMeterValue, then deliver a block without clips and expect GetClipIndicator to answer 1. After ClearClipIndicator and another clean block it should expect 0. It is worth querying a meter other than the one that clipped, because the indicator covers the whole process. Two more checks are useful: a value read without a clip leaves a lit indicator lit, and an unknown index leaves a dark indicator dark.

@@ -5,7 +5,9 @@
  * counts the savable controls. Chunk calls route the controls chunk through controlsChunk and the
  * chunks listed by AddChunk through chunkTable, falling back to CProcess. Bypass maps onto extreme
  * values of the master bypass control. Meter calls read through meterCache into meterValues and
- * clipFlags, and the clip indicator stays latched until it is cleared.
+ * clipFlags by way of CProcessMeterReads, which reports the clips of a read along with its value.
+ * A clip that arrives with a meter value read or with a clip indicator read latches the clip
+ * indicator, which then stays latched until it is cleared.
  */
 #include "host/effect/EffectProcess.h"
 
@@ -32,6 +34,72 @@
 int32_t store(T* out, V value) {
     if (out) *out = static_cast<T>(value);
     return 0;
+}
+
+// What one read of the meters gives: the value of the meter that was asked for (0 when the read
+// asks for no single meter), and whether any slot of the clip array is set once the read is done.
+struct SMeterReading {
+    int32_t value = 0;
+    bool clipped = false;
+};
+
+// The meter reads of one process: the cache, the process's per-meter arrays and their length.
+// A read refreshes the clip array whichever host call asked for it, so the reads that answer a
+// query hand the clip state back together with the value. The object owns nothing and is made
+// anew for each host call.
+class CProcessMeterReads {
+public:
+    CProcessMeterReads(CMeterCache& meterCache, int32_t* meterValues, uint8_t* clipFlags, int32_t meterCount)
+        : cache(meterCache), values(meterValues), clips(clipFlags), count(meterCount) {}
+
+    // Reads for the value of the meter at index. The clip state covers the whole array, not only
+    // that meter.
+    SMeterReading ReadOne(int32_t index) {
+        SMeterReading reading;
+        Read(index, &reading.value, false);
+        reading.clipped = AnyClip();
+        return reading;
+    }
+
+    // Reads every meter for the clip state alone; the value stays 0.
+    SMeterReading ReadAll() {
+        SMeterReading reading;
+        Read(CMeterCache::kAllMeters, nullptr, false);
+        reading.clipped = AnyClip();
+        return reading;
+    }
+
+    // The read that goes with clearing the clip indicator: meter 0 with the last flag true. It
+    // gives no reading back, because its value is not used and its clips are not to be latched.
+    void ReadForClear() {
+        int32_t scratch = 0;
+        Read(0, &scratch, true);
+    }
+
+private:
+    // The one place that calls the cache, always as the process's own reader.
+    void Read(int32_t index, int32_t* out, bool clearing) {
+        cache.ReadMeters(CMeterCache::kProcessReader, values, clips, count, index, out, clearing);
+    }
+
+    // The clip array is null when the process has no meter slots, which counts as no clip.
+    bool AnyClip() const {
+        for (int32_t i = 0; clips && i < count; ++i) {
+            if (clips[static_cast<size_t>(i)]) return true;
+        }
+        return false;
+    }
+
+    CMeterCache& cache;
+    int32_t* values;
+    uint8_t* clips;
+    int32_t count;
+};
+
+// Sets the latch when the reading holds a clip. A reading without one leaves the latch alone, so
+// a quiet read never turns off an indicator that an earlier read turned on.
+void latchClip(uint8_t* latched, const SMeterReading& reading) {
+    if (reading.clipped) *latched = 1;
 }
 
 }  // namespace
@@ -62,6 +130,7 @@
     // meterCount is read only after SetUpProcess, so a count it sets decides the array sizes.
     SetUpProcess();
     if (meterCount > 0) {
+        // make_unique zeroes both arrays, so no slot counts as a clip before the first read.
         meterValues = std::make_unique<int32_t[]>(static_cast<size_t>(meterCount));
         clipFlags = std::make_unique<uint8_t[]>(static_cast<size_t>(meterCount));
     }
@@ -215,6 +284,10 @@
 bool CEffectProcess::HandleKeyEvent(EventRecord*) { return false; }
 
 // ---- meters ------------------------------------------------------------------------------
+//
+// GetMeterValue and GetClipIndicator both pass what they read to latchClip, so the indicator does
+// not depend on which of the two calls happens to bring a clip in. ClearClipIndicator alone
+// resets the latch.
 
 bool CEffectProcess::GetMeterTypeKey(int32_t* key) {
     if (!type) return false;
@@ -222,6 +295,8 @@
     return true;
 }
 
+// The arguments are not used: the process's own UpdateMeters fills meterValues and clipFlags,
+// which are also the arrays that CProcessMeterReads hands to the cache and scans for clips.
 void CEffectProcess::UpdateMeters(int32_t*, uint8_t*, int32_t) { UpdateMeters(); }
 
 int32_t CEffectProcess::GetNumMeters(int32_t* count) { return store(count, meterCache.GetNumMeters()); }
@@ -232,12 +307,12 @@
     // Outside the cache's meters nothing is read: a process without meter
     // records has no arrays either.
     if (!meterCache.GetMeter(index)) return 0;
-    int32_t out = 0;
-    // Reads through the cache into the per-meter arrays and returns only the value of the meter at
-    // index.
-    meterCache.ReadMeters(CMeterCache::kProcessReader, meterValues.get(), clipFlags.get(), meterCount, index, &out,
-                          false);
-    return store(value, out);
+    CProcessMeterReads reads(meterCache, meterValues.get(), clipFlags.get(), meterCount);
+    const SMeterReading reading = reads.ReadOne(index);
+    // The host gets only the value of the meter at index, but the read has refreshed the clip
+    // flags as well. The next read may overwrite them, so a clip on any meter is latched now.
+    latchClip(&clipLatched, reading);
+    return store(value, reading.value);
 }
 
 int32_t CEffectProcess::GetMeterType(int32_t index, char* meterType) {
@@ -254,26 +329,20 @@
 }
 
 int32_t CEffectProcess::GetClipIndicator(uint8_t* clipped) {
-    // Once a clip has been seen, 1 is answered without reading the meters until ClearClipIndicator
-    // resets the latch.
-    if (clipLatched) return store(clipped, 1);
-    meterCache.ReadMeters(CMeterCache::kProcessReader, meterValues.get(), clipFlags.get(), meterCount,
-                          CMeterCache::kAllMeters, nullptr, false);
-    uint8_t any = 0;
-    // clipFlags is null when meterCount is 0, and the loop then reports no clip.
-    for (int32_t i = 0; clipFlags && i < meterCount; ++i) {
-        if (clipFlags[static_cast<size_t>(i)]) any = 1;
-    }
-    clipLatched = any;
-    return store(clipped, any);
+    // Once a clip has been seen, here or by GetMeterValue, 1 is answered without reading the
+    // meters until ClearClipIndicator resets the latch.
+    if (!clipLatched) {
+        CProcessMeterReads reads(meterCache, meterValues.get(), clipFlags.get(), meterCount);
+        latchClip(&clipLatched, reads.ReadAll());
+    }
+    return store(clipped, clipLatched);
 }
 
 int32_t CEffectProcess::ClearClipIndicator() {
-    int32_t scratch = 0;
-    // Reads meter 0 with the last flag true before resetting the latch; scratch receives the
-    // value, which is not used.
-    meterCache.ReadMeters(CMeterCache::kProcessReader, meterValues.get(), clipFlags.get(), meterCount, 0, &scratch,
-                          true);
+    CProcessMeterReads reads(meterCache, meterValues.get(), clipFlags.get(), meterCount);
+    reads.ReadForClear();
+    // The latch is reset after the read, so a clip that this read brings in does not light the
+    // indicator again.
     clipLatched = 0;
     return 0;
 }
